When a lot picture is requested with a building type or owner above its documented range, or a spot picture with a kind that does not exist, the sample theme still gets a plausible picture and nothing reports the bad value. Print a warning to standard error that names the value, its valid range and what is drawn instead. The pictures themselves must stay as they are.

LotImage and SpotImage accept numbers outside their ranges and hide the mistake. The last else in LotImage draws the park for type 10, the documented amusement park, but type 11 reaches the same DrawPark call. An owner above 12 goes through client::TeamColour, which returns the last of its twelve colours for any index outside 0-11, so owner 13 looks exactly like owner 12. SpotImage reduces its argument with kind % 15, so kind 29 becomes a second picture of kind 14. In each case the result is a well-formed picture of the wrong thing, and a wrong entry count in the code that builds the banks is only noticed if someone recognises the duplicate by eye.

I want the bad value reported where the substitution happens, because that is the place that knows what is drawn instead. Returning an empty image or aborting would be stricter, but it would change what callers receive, and the need here is only visibility. The three cases have the same shape: a value, the last valid value and the value whose picture is used. One small helper, WarnOutOfRange, can therefore print them all in one wording to stderr, which keeps the messages away from anything written to standard output.

The limits should come from the data where possible. The owner limit is the size of client::kTeamColours, and the number of spot kinds is std::size(kLooks), which also replaces the two literal 15s in the modulo expressions. The building types have no table to count, so they need a named constant, kLastLotType, set to 10. SpotImage computes the reduced kind once and uses it for the look, the emblem and the warning, so the message cannot disagree with the picture.

The bank builder calls LotImage with entry / 4 as the type and entry % 4 as the facing. Entry 43 gives type 10 and stays silent. Entry 44 gives type 11 and facing 0: today that silently yields a park, and afterwards it yields the same park plus "LotImage: type 11 is outside 0-10, drawn as type 10". Likewise, SpotImage(29) keeps its hospital picture and also prints "SpotImage: kind 29 is outside 0-14, drawn as kind 14". The facing needs no message for this caller, since entry % 4 stays within 0-3. A bad owner used for many entries repeats its line once per picture, which I accept because it happens only when the input is wrong.

A test should pin the boundaries: type 10, owner 12 and kind 14 print nothing, while 11, 13 and 15 print one line each. A call with both a bad type and a bad owner prints two lines, the owner first. The test should also compare pixels, so that type 11 still equals type 10, owner 13 equals owner 12 and kind 15 equals kind 0. I still have to check that the ranges the bank builder loops over stay within these limits, which they probably do.

@@ -2,6 +2,8 @@
 #include "tools/lot_art.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "client/core/team_colours.h"
@@ -198,9 +200,22 @@
   }
 }
 
+// The highest building type LotImage knows, the amusement park.
+constexpr uint32_t kLastLotType = 10;
+
+// Tells on stderr that a picture was asked for with a value above its last valid one, and which value's
+// picture is drawn instead.
+void WarnOutOfRange(const char* picture, const char* what, uint32_t value, uint32_t last, uint32_t drawn) {
+  std::fprintf(stderr, "%s: %s %" PRIu32 " is outside 0-%" PRIu32 ", drawn as %s %" PRIu32 "\n", picture, what,
+               value, last, what, drawn);
+}
+
 }  // namespace
 
 sRgbaImage LotImage(uint32_t type, uint32_t facing, uint32_t owner) {
+  // TeamColour gives every owner past the last team the last team's colour.
+  constexpr auto kLastOwner = static_cast<uint32_t>(client::kTeamColours.size());
+  if (owner > kLastOwner) WarnOutOfRange("LotImage", "owner", owner, kLastOwner, kLastOwner);
   sRgbaImage image(kLotWidth, kLotHeight);
   DrawPlate(image, owner);
   const uint32_t roof = owner ? client::TeamColour(static_cast<int32_t>(owner) - 1) : kUnownedRoof;
@@ -217,6 +232,7 @@
   } else if (type == 9) {
     DrawChainStore(image, roof);
   } else {
+    if (type > kLastLotType) WarnOutOfRange("LotImage", "type", type, kLastLotType, kLastLotType);
     DrawPark(image, roof);
   }
   return image;
@@ -232,11 +248,15 @@
                                        {0x808080, ""},         {0x30B0E0, "LOTTERY"}, {0x606060, "JAIL"},
                                        {0xE0E0E0, "HOSPITAL"}, {0x30C0F0, "+10"},     {0x30C0F0, "+30"},
                                        {0x30C0F0, "+50"},      {0x606060, "JAIL"},    {0xE0E0E0, "HOSPITAL"}};
-  const sSpotLook& look = kLooks[kind % 15];
+  // A kind past the last look wraps round to the first ones.
+  constexpr auto kKinds = static_cast<uint32_t>(std::size(kLooks));
+  const uint32_t drawn = kind % kKinds;
+  if (kind != drawn) WarnOutOfRange("SpotImage", "kind", kind, kKinds - 1, drawn);
+  const sSpotLook& look = kLooks[drawn];
   sRgbaImage image(kSpotWidth, kSpotHeight);
   DrawPad(image, look.pad);
   if (*look.sign) DrawSign(image, look.sign, 0xF0F0F0, 0x202020);
-  DrawEmblem(image, kind % 15);
+  DrawEmblem(image, drawn);
   return image;
 }
 
